The distributor tests check that mail stays in INBOUND when a run ends on a run-time error or finds the base busy, but they stop there. Staying is only useful if the mail can still be delivered. Extend both checks so that, once the area directory is mended or the other program has given back the lock, the next run must file the waiting mail and empty INBOUND.

Both tests stop one step short of what they are about. The run-time error test ends by counting one MAIL1.ZIP in INBOUND, and the busy-base test ends by comparing INBOUND with what it held before and finding MESSAGE empty. Neither says whether that mail bag can still be filed. A failed run that wrongly noted the bag text as filed would leave MAIL1.ZIP in place and pass, although the next run would then skip the bag. The comment on Distribute says that the inbound folder keeps its mail bags for the next run, and the busy status is documented as "try again later", so the second run is part of the promise.

The error test also needs a better bag. Today BAG1.TXT holds only its six head lines, the area header line and the line after it, so filing it produces no message file and a second run would have nothing to show. I give it one message, " Msg No: 1 . a", under the area General. This also makes it meaningful to check that MESSAGE is empty after the failed run, which Distribute promises by undoing what the run filed. The failure still comes from the same directory line, LOCAL without a blank.

I extend the two existing tests rather than write a separate one, because each already builds exactly the state from which recovery has to start. In the error test I rewrite VEXODIR.BBS with "LOCAL Local Talk" in place of the bare "LOCAL" and run again. In the busy test the lock has to be given back in the middle of the test. The documented way to do that is the BaseLock destructor, so I hold the lock in a std::optional and reset it. An inner scope would work as well, but it would reindent the whole first half of the test for no gain. BaseLock also has a move assignment, but its declaration does not state that it releases the old lock, so I prefer not to lean on it.

Take MAIL1.ZIP with its one General message. Under the present lines, the error test accepts any outcome that has error status 1, shows the error and the key prompt, and leaves the archive in INBOUND, and the busy test accepts an unchanged INBOUND with an empty MESSAGE. Under the new lines, the following run must end with kKeyWait and kExitDone, show "Total Messages:  1 ", leave INBOUND empty and leave exactly one file under MESSAGE. That file is GEN/1.MSG, with "(Mailed)" on its number line. If the first run had recorded the bag as filed, the total would be 0 and GEN/1.MSG would be missing, so the tests would fail.

Comparing the whole of MESSAGE, rather than looking for one file, also catches a message filed twice or under the wrong number. I check the exit status as well, because kExitKeptMail would mean that something went to BADMAIL during recovery. The existing expectations on the first run stay as they are, and the distributor itself needs no change.

@@ -450,7 +450,8 @@
   const platform::TestFolder folder;
   const std::string root = MakeBase(folder, {"GEN General"});
   WriteFile(root + "/VEXODIR.BBS", "GEN General\r\nLOCAL\r\n");  // a line without a blank
-  PutZip(root, "MAIL1.ZIP", {{"BAG1.TXT", Bag({"   Area: General", "---"})}});
+  PutZip(root, "MAIL1.ZIP",
+         {{"BAG1.TXT", Bag(Join({{"   Area: General", "---"}, Message(" Msg No: 1 . a")}))}});
 
   const Outcome run = Distributing(root.c_str());
 
@@ -458,6 +459,16 @@
   EXPECT_NE(run.screen.find("Error"), std::string::npos) << run.screen;
   EXPECT_TRUE(run.screen.ends_with("Press any key to continue\r\n")) << run.screen;
   EXPECT_EQ(FilesUnder(root + "/INBOUND").count("MAIL1.ZIP"), 1u);
+  EXPECT_TRUE(FilesUnder(root + "/MESSAGE").empty());
+
+  // With the area directory mended, the next run files the mail the failed one left.
+  WriteFile(root + "/VEXODIR.BBS", Crlf({"GEN General", "LOCAL Local Talk"}));
+  const Outcome next = Distributing(root);
+  EXPECT_EQ(next.ending, Ending::kKeyWait);
+  EXPECT_EQ(next.status, platform::kExitDone);
+  EXPECT_NE(next.screen.find("Total Messages:  1 \r\n"), std::string::npos) << next.screen;
+  EXPECT_EQ(FilesUnder(root + "/MESSAGE"), (Files{{"GEN/1.MSG", Filed(" Msg No: 1 . a(Mailed)")}}));
+  EXPECT_TRUE(FilesUnder(root + "/INBOUND").empty());
 }
 
 // A root that is no base is told in one line, with how to make one; nothing is made there,
@@ -803,8 +814,8 @@
   PutZip(root, "MAIL1.ZIP",
          {{"BAG1.TXT", Bag(Join({{"   Area: General", "---"}, Message(" Msg No: 1 . a")}))}});
   const Files inbound = FilesUnder(root + "/INBOUND");
-  msgbase::BaseLock other;
-  ASSERT_TRUE(other.TryTake(root));
+  std::optional<msgbase::BaseLock> other;
+  ASSERT_TRUE(other.emplace().TryTake(root));
   // The run below is this process too: it takes the lock through a descriptor of its own,
   // which finds it held.
 
@@ -817,6 +828,15 @@
             "The message base is in use by another program: the mail stays in INBOUND\r\n");
   EXPECT_EQ(FilesUnder(root + "/INBOUND"), inbound);
   EXPECT_TRUE(FilesUnder(root + "/MESSAGE").empty());
+
+  // Once the other program has given the lock back, the next run files that mail.
+  other.reset();
+  const Outcome next = Distributing(root);
+  EXPECT_EQ(next.ending, Ending::kKeyWait);
+  EXPECT_EQ(next.status, platform::kExitDone);
+  EXPECT_NE(next.screen.find("Total Messages:  1 \r\n"), std::string::npos) << next.screen;
+  EXPECT_EQ(FilesUnder(root + "/MESSAGE"), (Files{{"GEN/1.MSG", Filed(" Msg No: 1 . a(Mailed)")}}));
+  EXPECT_TRUE(FilesUnder(root + "/INBOUND").empty());
 }
 
 // One long line gives a bag text the filing reads from memory; five, one too large for
